The hardware access panel test takes one reading, toggles bit 3, writes, and checks one later reading. It would still pass if the first read never reached the board while the editor held 0, if clicking a bit already changed the register, or if a write could set bit 3 but not clear it and the register started with it clear. Please have the test tell these faults apart, and also check which value the editor treats as the register's content at each recorded step. Failures should say which step went wrong. The existing round-trip check must stay.

The session in `ShowModal` reads the register at address 0x20, keeps the editor's value in `first`, clicks `PanelBit[3]`, clicks Write, empties the editor, reads again and keeps the result in `second`. The test then makes one comparison on those readings: `second` must equal `first ^ 8`. That proves a value can travel to the board and back, but it says little about the steps in between.

The first reading is the weakest point. Before the second read the editor is set to 0, so the second value has to come from the read, but nothing comparable is done before the first. Suppose the register holds 5, the editor holds 0, and the first read fails to update the editor. Then `first` is 0, the click makes the editor's value 8, Write stores 8, and the second read gives 8. Since 0 ^ 8 is 8, the test passes although the first read did nothing.

The second gap is the moment between the click and the Write. `TFormBitEditor` describes its Write button as the control that asks the owner to write, so a click on a bit cell should change only the editor. If a click did reach the register, a register holding 5 would become 13 at the click, the Write would store 13 again, and `second` would still be the expected 13.

The third gap is direction. The exclusive or accepts either starting state, but one run makes only one change. With the register at 5 the write sets bit 3. A fault where writes can set bits but never clear them gives 13, and the test passes. The same fault would show only if the register happened to start at 13. What the test catches therefore depends on the content the emulated board starts with.

For the first gap I want to read the same register twice over different fills, 0x00 and 0xFF. These differ in every bit of the low byte, so a read that leaves the editor alone shows up as two different results. I can't compare the first reading with a constant, because I don't know what the emulated board puts at 0x20 and shouldn't build a guess into the test. Comparing two readings needs no such knowledge, only that the register is stable between them, which the existing round trip already relies on.

For the second gap the session clicks bit 3, notes what the editor shows, and then reads without writing. That read must bring back the starting value. After that it clicks bit 3 again and this time writes, so the original round trip stays in the session as it was, with `second` still compared against the starting value with bit 3 flipped.

For the third gap the session clicks bit 3 and writes once more, then reads. One of the two writes sets the bit and the other clears it, whatever the register held at the start. It also leaves the register with its starting content. The reads after the writes can all use a fill of 0x00: `second` and `restored` must differ in bit 3, so at least one of them differs from the fill.

The editor also keeps an original value, which its header describes as the last loaded or written value and uses to highlight unwritten bits. A successful write is supposed to make the new value the original one, and a failed write is supposed to leave it alone. I therefore record `Value()` and `OriginalValue()` together at every step in a small `Reading` struct. After a read the two must agree, after a bare click they must differ in bit 3, and after a write they must agree again.

With the register at 5, the present session gives `first` 5 and `second` 13. The new one gives 5 with original 5 for both initial reads, 13 with original 5 after the click, 5 with original 5 after the abandoned change, 13 with original 13 after the write and again after the read that follows it, and finally 5 with original 5. With a register at 13, the values 5 and 13 swap places throughout. In the faulty cases above, the two initial reads disagree, the abandoned read gives 13, or the last read stays at 13.

I considered walking through all the bit cells or trying other addresses and access types. That would be broader, but it rests on assumptions about which registers of the emulated board are plain storage and which widths the panel starts with. Bit 3 of the register at 0x20 is already known to hold what is written to it, so I stay there and examine the steps more closely instead. Only `SetAddress`, `SetValue`, clicks on the bit cell and the two buttons, and the editor's getters are needed, all of which the editor already offers.

The fields still start at -1, inside each `Reading`. If no dialog is shown, `start` is -1 and the flipped value is -9, so the check on the clicked bit fails instead of passing on unset fields, and the check on `entries` fails too. All the new checks stay behind the skip for a library that finds no board, so that case is still skipped and not judged on readings that mean nothing.

With seven recorded steps, a bare mismatch such as 13 against 5 would be hard to place. A small `expectReading` helper compares both numbers and adds the step's name to the message, and it uses `EXPECT_EQ` so that later steps are still reported after an earlier one fails. The comments on the session and on the test describe the shorter sequence, so they have to change with it.

@@ -1,5 +1,5 @@
 /*
- * Starts the program once against the built board library and checks a register round trip made
+ * Starts the program once against the built board library and checks the register reads and writes made
  * through its own menu action. RunKR5 runs the callback, which triggers the action; PanelSession's
  * ShowModal then acts as the user and leaves its readings in public fields. Those fields are
  * compared after the program has ended and the process-wide settings are cleared. A library that
@@ -34,8 +34,30 @@
 
 namespace {
 
-// The user's session with the panel while it is shown: a register read, a
-// bit set and written, the editor cleared and the register read again.
+// What the editor shows at one step: its value, and the original value it takes for the
+// register's content. Both are -1 until the step has been taken.
+struct Reading {
+  int value = -1;
+  int original = -1;
+};
+
+Reading look(const TFormBitEditor& editor) { return {editor.Value(), editor.OriginalValue()}; }
+
+// Reads the register over a known fill, so a read that leaves the editor alone shows the fill.
+Reading readOver(TFormBitEditor& editor, std::uint16_t fill) {
+  editor.SetValue(fill);
+  editor.AdvGlowButtonRead->click();
+  return look(editor);
+}
+
+void expectReading(const char* step, const Reading& reading, int value, int original) {
+  EXPECT_EQ(reading.value, value) << step << ": value";
+  EXPECT_EQ(reading.original, original) << step << ": original value";
+}
+
+// The user's session with the panel while it is shown: a register read
+// twice, a bit changed but not written, the bit changed and written, and the
+// bit changed back and written, with a read after each of them.
 class PanelSession : public kr::test::RecordingUiServices {
 public:
   // Stands in for the modal loop, so the session is over when it returns. The cast is to a
@@ -47,24 +69,37 @@
     panel.HTMLRadioButtonCypressMemory->setChecked(true);
     TFormBitEditor& editor = *panel.BitEditor;
     editor.SetAddress(0x20);
-    editor.AdvGlowButtonRead->click();
-    first = editor.Value();
+    // The fills differ in every bit of the low byte, so equal results come from the register.
+    first = readOver(editor, 0x00);
+    again = readOver(editor, 0xFF);
+    // A click alone must not reach the register: the read after it brings the old value back.
+    editor.PanelBit[3]->click();
+    toggled = look(editor);
+    abandoned = readOver(editor, 0x00);
     editor.PanelBit[3]->click();
     editor.AdvGlowButtonWrite->click();
-    // Emptying the editor first means the second value has to come from the read, not from what
-    // was left after the write.
-    editor.SetValue(0);
-    editor.AdvGlowButtonRead->click();
-    second = editor.Value();
+    written = look(editor);
+    second = readOver(editor, 0x00);
+    // The way back: one of the two writes sets the bit and the other clears it, whatever the
+    // register held at first.
+    editor.PanelBit[3]->click();
+    editor.AdvGlowButtonWrite->click();
+    restored = readOver(editor, 0x00);
     return 0;
   }
   int entries = -1;
-  int first = -1;
-  int second = -1;
+  Reading first;
+  Reading again;
+  Reading toggled;
+  Reading abandoned;
+  Reading written;
+  Reading second;
+  Reading restored;
 };
 
 // The whole program on the board library the build makes, with its emulated
-// capture board: Tools > Hardware Access Panel reads, writes and reads back.
+// capture board: Tools > Hardware Access Panel reads a register, leaves it
+// alone until Write is clicked, and reads back what each write put there.
 TEST(KR5HardwareAccess, TheToolsEntryReadsAndWritesARegisterOfTheEmulatedBoard) {
   const QString library = kr::test::runningProgramFolder() + "../bin/libkrdll.so";
   if (!QFileInfo::exists(library))
@@ -107,7 +142,15 @@
   EXPECT_GE(ui.entries, 1);
   // Cell 3 is worth 8 and a click toggles it, so the exclusive or holds for either starting state:
   // 5 becomes 13, and 13 becomes 5.
-  EXPECT_EQ(ui.second, ui.first ^ 8);
+  const int start = ui.first.value;
+  const int changed = start ^ 8;
+  expectReading("first read", ui.first, start, start);
+  expectReading("read over another fill", ui.again, start, start);
+  expectReading("bit clicked but not written", ui.toggled, changed, start);
+  expectReading("read after the abandoned click", ui.abandoned, start, start);
+  expectReading("bit written", ui.written, changed, changed);
+  expectReading("read after the write", ui.second, changed, changed);
+  expectReading("read after the bit is written back", ui.restored, start, start);
 }
 
 } // namespace
